The tests check that the interface follows a change of screen size only for its plain boxes. Nothing changes the size while a conversation is open or a message is up, although those boxes are laid out around wrapped text and suffer most from a stale size. The button row test looks at one size only, and the recorded screen size is compared only before the change. Cover these cases: rows, an open dialog and a shown message, with every long line in both languages, must fit the new screen on the next frame. Keep all present checks.

The Layout suite promises that the interface follows a change of size, and its test does change `rec.screen` between two frames. The second half of that test is weaker than the first, however. `AllGUI::ScreenX` and `AllGUI::ScreenY` are compared with `GetParam()` straight after the first frame, and after the change to `other` only `ExpectLaidOutFor(other)` runs. The recorded size could stay at the old value there, and that comparison would not notice.

TextFit covers the harder boxes, because the dialog and the message are sized around wrapped text. Its test sets `rec.screen` once at the top and never touches it again. Each parameter therefore checks one fixed size, and no case has a dialog or a message on screen when the size changes. A player who resizes the window in the middle of a conversation is in exactly that situation.

The row test has a similar gap. It adds a row at (0.25, 0.5) with size (0.5, 0.1) and checks the rectangle at the fixture's 1280 x 720, which gives 320, 360, 640 and 72. A `CalculatedRect` computed once and then kept would pass this test, since there is only one frame and one size.

The row case is easy to pin with numbers. At 1920 x 1080 the same fractions give 480, 540, 960 and 108. A stale rectangle would still read 320, 360, 640 and 72, which lies entirely inside the larger screen, so a containment check alone would let it through. I therefore compare the four exact values after the second frame. The reference `r` stays valid, because the fixture reserves room for the rows.

For the recorded size I want one check that both suites can use. A small free function, `ExpectScreenRead`, compares `ScreenX` and `ScreenY` with a given screen. Calling it at the end of `ExpectLaidOutFor` covers the first size as today and the changed size as well. The two comparisons in the test body then become redundant and can go, because the same two values are still compared after the first frame.

For the texts, the simplest idea is to append a second frame and a second copy of the checks inside the existing loop. I reject it, because the loop already holds the dialog set-up, three dialog checks and three message checks, and a copy of all that would drift apart from the first. The checks belong in members of the TextFit fixture, `ExpectDialogFits` and `ExpectMessageFits`, which measure against the current `rec.screen`. Both tests can then call them, whatever size the last frame had.

The preparation moves too. Choosing the language and the screen, resetting the tables and collecting the long lines become the fixture's `SetUp`, after `Ui::SetUp` has run. The order of those steps stays as it is now, and so do the length limits of 60 and 40 characters. The requirement of more than five lines also remains, and a fatal failure in `SetUp` keeps the test body from running, so an empty table cannot make either test pass without checking anything.

The new test goes through every collected line. It opens the dialog at the parameter's size, draws a frame, switches to the other size, draws a second frame and checks the boxes at once. Then it closes the dialog and does the same with the line as a message. Checking after a single frame matters, because the promise in the Layout comment is that the next pass follows, not that the boxes settle eventually.

The other size comes from `ChangedFrom`: 1280 x 720 changes to 1920 x 1080, and 1920 x 1080 changes to 1280 x 720. I could reuse 1281 x 721 and 2560 x 1440 from the Layout test, but the dialog is not checked at those sizes today. A failure there could come from the size itself rather than from the change. With the two sizes that TextFit already runs at, a new failure points at the change.

The two directions catch different mistakes. Going from 1920 to 1280, a box still laid out for the old screen that reaches past x = 1280.5 fails `Inside`. Going from 1280 to 1920, old boxes lie within the new screen and, with an old font size as well, could still be tall enough for their text. That is why the helper that draws the two frames also calls `ExpectScreenRead`, which would find 1280 where 1920 is expected. It does not prove that each box was recomputed, but it closes the plainest form of that hole.

A stricter check would compare the boxes after the change with those of a dialog opened directly at the new size. I leave it out, because it demands exact equality between two histories, which no present check asks for. Fitting the screen, holding the wrapped text and staying clear of each other is what a player depends on, and those are the conditions the fixed-size test already uses.

The failure output needs some care once one check runs at two sizes. Today a failing dialog check prints the box number and the line, and the size can be read from the parameter. After a change of size the parameter names the wrong screen. Both check functions therefore put the current size and the line into a `SCOPED_TRACE`, and the dialog checks still add the box numbers themselves.

One detail of control flow changes. The `ASSERT_NE` on the message's draw call now returns from `ExpectMessageFits` instead of ending the whole test, so a missing message is still a failure but the loop goes on to the next line. I accept that, since it shows which lines are affected. The null pointer is still never dereferenced, because the return happens before the rectangle is read.

Two assumptions deserve a look. A shown message has to outlast two frames of a sixtieth of a second, which its timer probably does by a wide margin, and each line calls `ShowMsg` afresh anyway. The second is that the row rectangle is recomputed in every pass. `AllGUI` is described as recomputing its layout from the screen size in every pass, so the rows should follow. The cost is four more frames per line, which should be acceptable because the back end only records calls.

@@ -3,6 +3,16 @@
 using namespace uitest;
 
 namespace {
+
+// The size a screen of size s changes to while the interface is up: the other of the two sizes that the
+// text suite runs at.
+Vector2 ChangedFrom(const Vector2& s) { return s.x > 1500 ? Vector2(1280, 720) : Vector2(1920, 1080); }
+
+// The last frame was laid out from this screen size.
+void ExpectScreenRead(const Vector2& screen) {
+  EXPECT_EQ(AllGUI::ScreenX, static_cast<int>(screen.x));
+  EXPECT_EQ(AllGUI::ScreenY, static_cast<int>(screen.y));
+}
 
 bool Clear(const Rect& a, const Rect& b) {
   return a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f || a.x + a.width <= b.x + 0.5f ||
@@ -66,6 +76,7 @@
     for (const auto& l : lines)
       EXPECT_LE(gui->Texts[l.style].CalcHeight("Ag", l.box.width), l.box.height + 0.5f) << l.what;
     EXPECT_FLOAT_EQ(A[21].y + A[21].height, screen.y) << "the message line runs along the bottom";
+    ExpectScreenRead(screen);
   }
 };
 
@@ -73,8 +84,6 @@
   rec.screen = GetParam();
   Frame();
   ExpectLaidOutFor(GetParam());
-  EXPECT_EQ(AllGUI::ScreenX, static_cast<int>(GetParam().x));
-  EXPECT_EQ(AllGUI::ScreenY, static_cast<int>(GetParam().y));
   const Vector2 other = GetParam().x > 1500 ? Vector2(1281, 721) : Vector2(2560, 1440);
   rec.screen = other;
   Frame();
@@ -91,6 +100,12 @@
   EXPECT_FLOAT_EQ(r.y, 360);
   EXPECT_FLOAT_EQ(r.width, 640);
   EXPECT_FLOAT_EQ(r.height, 72);
+  rec.screen = ChangedFrom(rec.screen);
+  Frame();
+  EXPECT_FLOAT_EQ(r.x, 480);
+  EXPECT_FLOAT_EQ(r.y, 540);
+  EXPECT_FLOAT_EQ(r.width, 960);
+  EXPECT_FLOAT_EQ(r.height, 108);
 }
 
 TEST_F(Ui, SetFontSizeKeepsTheSizeWhenTheProductIsNotPositive) {
@@ -107,44 +122,84 @@
 
 // Every long line of both text files, in both languages and at both screen sizes, as the dialog's main
 // text with long answers and as a message: each box is as tall as its wrapped lines, on the screen, and
-// clear of the boxes beside it.
-class TextFit : public Ui, public ::testing::WithParamInterface<std::tuple<int, Vector2>> {};
-
-TEST_P(TextFit, LongLinesStayInsideTheirBoxes) {
-  const auto [language, screen] = GetParam();
-  rec.screen = screen;
-  GameStat::Language = language;
-  Lang::Reset();
+// clear of the boxes beside it. The same holds on the next frame when the screen changes size while the
+// dialog or the message is shown.
+class TextFit : public Ui, public ::testing::WithParamInterface<std::tuple<int, Vector2>> {
+ protected:
   std::vector<std::string> lines;
-  for (int n = 0; n < Lang::kTableSize; ++n) {
-    if (const std::string& s = Lang::Translate(n); s.size() > 60) lines.push_back(s);
-    if (const std::string& s = Lang::TranslateCons(n); s.size() > 40) lines.push_back(s);
-  }
-  ASSERT_GT(lines.size(), 5u);
-  const Rect whole(0, 0, screen.x, screen.y);
-  auto& A = gui->AllRects;
-  for (const std::string& line : lines) {
+
+  void SetUp() override {
+    Ui::SetUp();
+    const auto [language, screen] = GetParam();
+    rec.screen = screen;
+    GameStat::Language = language;
+    Lang::Reset();
+    for (int n = 0; n < Lang::kTableSize; ++n) {
+      if (const std::string& s = Lang::Translate(n); s.size() > 60) lines.push_back(s);
+      if (const std::string& s = Lang::TranslateCons(n); s.size() > 40) lines.push_back(s);
+    }
+    ASSERT_GT(lines.size(), 5u);
+  }
+  // The line as the main text and as all four answers.
+  static void OpenDialog(const std::string& line) {
     GameStat::DialogTexts.fill("");
-    GameStat::DialogTexts[0] = line;
-    for (int n = 1; n <= 4; ++n) GameStat::DialogTexts[static_cast<size_t>(n)] = line;
+    for (size_t n = 0; n <= 4; ++n) GameStat::DialogTexts[n] = line;
     GameStat::PlayerCanLeave = true;
     GameStat::ConvState = 1;
-    Frame();
+  }
+  // One frame at the size before, then one at the size the screen changes to.
+  void FrameAcrossChange(const Vector2& before) {
+    rec.screen = before;
+    Frame();
+    rec.screen = ChangedFrom(before);
+    Frame();
+    ExpectScreenRead(rec.screen);
+  }
+  void ExpectDialogFits(const std::string& line) const {
+    SCOPED_TRACE(::testing::Message() << rec.screen.x << " x " << rec.screen.y << ": " << line);
+    const Rect whole(0, 0, rec.screen.x, rec.screen.y);
+    const auto& A = gui->AllRects;
     for (int i = 4; i <= 8; ++i) {
       const auto& style = gui->Texts[i == 4 ? 2 : 6];
       const std::string text = i == 4 ? line : AllGUI::AnswerLabel(i - 4);
-      EXPECT_GE(A[i].height + 0.5f, style.CalcHeight(text, A[i].width)) << i << ": " << line;
-      EXPECT_TRUE(Inside(A[i], whole)) << i << ": " << line;
+      EXPECT_GE(A[i].height + 0.5f, style.CalcHeight(text, A[i].width)) << i;
+      EXPECT_TRUE(Inside(A[i], whole)) << i;
     }
     for (int i = 4; i <= 9; ++i)
-      for (int j = i + 1; j <= 9; ++j) EXPECT_TRUE(Clear(A[i], A[j])) << i << " and " << j << ": " << line;
+      for (int j = i + 1; j <= 9; ++j) EXPECT_TRUE(Clear(A[i], A[j])) << i << " and " << j;
+  }
+  void ExpectMessageFits(const std::string& line) const {
+    SCOPED_TRACE(::testing::Message() << rec.screen.x << " x " << rec.screen.y << ": " << line);
+    const DrawCall* msg = TextCall(line);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(Inside(msg->rect, Rect(0, 0, rec.screen.x, rec.screen.y)));
+    EXPECT_GE(msg->rect.height + 0.5f, gui->Texts[4].CalcHeight(line, msg->rect.width));
+  }
+};
+
+TEST_P(TextFit, LongLinesStayInsideTheirBoxes) {
+  for (const std::string& line : lines) {
+    OpenDialog(line);
+    Frame();
+    ExpectDialogFits(line);
     GameStat::ConvState = 0;
     GameStat::ShowMsg(line);
     Frame();
-    const DrawCall* msg = TextCall(line);
-    ASSERT_NE(msg, nullptr) << line;
-    EXPECT_TRUE(Inside(msg->rect, whole)) << line;
-    EXPECT_GE(msg->rect.height + 0.5f, gui->Texts[4].CalcHeight(line, msg->rect.width)) << line;
+    ExpectMessageFits(line);
+    GameStat::MessageTimer = 0;
+  }
+}
+
+TEST_P(TextFit, ShownLinesFollowAChangeOfSize) {
+  const Vector2 before = rec.screen;
+  for (const std::string& line : lines) {
+    OpenDialog(line);
+    FrameAcrossChange(before);
+    ExpectDialogFits(line);
+    GameStat::ConvState = 0;
+    GameStat::ShowMsg(line);
+    FrameAcrossChange(before);
+    ExpectMessageFits(line);
     GameStat::MessageTimer = 0;
   }
 }
